The rate benchmark and the CPU-time growth benchmark report ZOLMain's CPU time and heap allocations per epoch as one mean over the whole window. A receiver that is cheap on most epochs but has an occasional very expensive one looks the same as a receiver that is steadily a little dearer, although the expensive epoch is what makes it late. Please have both benchmarks also report how these costs spread over the window: a typical value and the largest for each, a high percentile for CPU time, and how many samples they rest on. The existing figures must keep their names and meaning.

Both benchmarks reduce the window to totals. In the growth benchmark `cpu_us/epoch` is `1e6 * cpu / epochs`, and in the rate benchmark `allocs/epoch` is the difference of two counter readings divided by `epochs`; the rate benchmark's CPU figure is probably formed the same way. Nothing read inside the window says how the cost is divided between the epochs.

That matters because ZOLMain works against the clock. Suppose the growth window holds 40 epochs, 39 of which take 2000 us of CPU time and one of which takes 22000 us. The present code reports 100000 / 40 = 2500 us per epoch. A receiver that spends 2500 us on every epoch gives exactly the same number, yet only the first has an epoch eleven times as dear as its neighbours.

With the spread reported beside the mean, the same 40 epochs give a median of 2000 us, a 95th percentile of 2000 us and a maximum of 22000 us. The steady receiver gives 2500 us for all three. The mean stays at 2500 us in both cases, so any comparison with earlier results still holds.

The readings I need already exist. `CpuSeconds` reads the process's CPU-time clock, and `MainAllocations` gives the counts so far of a receiver that was started with the allocation counter. I only have to read both at more points of the window and keep the differences. A small struct, `EpochCosts`, can hold the last reading and the per-epoch costs, so that both benchmarks define the spread in the same way.

The natural sampling point is a move of ZOLMain's epoch record, not a tick of the wall clock. At 1 Hz, a stretch slightly longer than a second can contain the work of one epoch or of two, so its CPU share would swing by a factor of two without any change in ZOLMain. Closing a stretch when the record moves, and dividing by the epochs it held, removes that effect.

In the growth benchmark this is simple. The window loop calls `steps.Next()` until the time is up, and each successful return is one epoch taken in. I start a stretch just before the loop and close it with `Mark(1.0)` after every successful return. When `Next()` returns false the record has stopped, so that last stretch is not an epoch and must not become a sample.

The rate benchmark cannot sample every epoch. Its loop also drains the ports between two looks at the record, so at the higher rates one look probably covers several epochs. I therefore add up the record's steps in `stretch_ms` and close a stretch once it reaches 1000 ms. At 50 Hz, where `period_ms` is 20, five steps of 200 ms make one sample of 50 epochs, and five steps of 240 ms make one of 60. The figure there is the cost per epoch within about a second of epoch time, which smooths a single expensive epoch, and the comment at the top should say so.

The alternative is to poll the record in the rate benchmark as tightly as the growth benchmark probably does. That would change how the ports are read and with it the load under which the existing figures are taken. I prefer a coarser spread that leaves the measured conditions as they are.

The replay's loop needs care. The recording starts again with the time moved on by a week, a step of about 604800000 ms, which fails the `< 10000` test and so stays out of `covered_ms`. The step does not tell how many epochs lie behind it. If the open stretch simply ran on, its CPU time would include epochs that its divisor lacks, and a false maximum would follow. So on any such move of the record I start the stretch afresh and set `stretch_ms` back to 0, which sacrifices at most about a second of samples.

The beginning of the rate window is a similar case, because it opens at an arbitrary phase of an epoch. I leave `EpochCosts` without an open stretch there. The first `Mark` then only takes a reading, and the first sample begins at a move of the record. The unfinished stretch at the end of the window is left out too. Both remain in the mean, which is another reason to keep the two kinds of figure separate.

Failed readings must not turn into samples. `CpuSeconds` returns a negative value when the clock cannot be read, and `MainAllocations` returns false when the counter is not running in ZOLMain. `Start` stores -1 in either case, and `Mark` drops a stretch whose beginning or end is negative. With no samples at all, for example in a window of about a second, the percentiles come out as -1, the value that `cpu_us/epoch` and `allocs/epoch` already use when `epochs` is 0. I do not make that an error, since a short window is a legitimate quick run.

For the percentile I take the nearest rank in integer arithmetic, `(v.size() * pct + 99) / 100`, counted from one. With 40 samples that picks the 20th for the median, the 38th for the 95th percentile and the 40th for the maximum. With one sample all three are that sample, so the index never leaves the vector. Working in whole percent avoids rounding a product such as 0.95 times the count up to the wrong rank.

Allocations get a median and a maximum as well, and they help to interpret the CPU figures. CPU time also moves with what the rest of the machine does, so a high maximum alone may be a disturbance. An allocation count does not depend on the machine's load in that direct way. If the largest allocation figure stands far above its median too, the expensive stretch is probably ZOLMain's own doing. I leave out a high percentile for allocations, because the median and the maximum already answer that question.

The new counters stand beside the present ones, which keep their names and formulas, so a reader that looks counters up by name should not be disturbed; any script that lists all of them still has to be checked. A check of the change should pin the percentile ranks for 1 and 40 samples, the -1 for an empty set, that a `Mark` with no stretch open yields no sample, and that a week's jump in the record adds none. In a healthy growth run the sample count should equal `epochs`, and the maximum should never be below the median.

@@ -8,7 +8,10 @@
 // from its per-epoch record), share of one core, and resident memory at the
 // start and end of the window and its largest value; and through the
 // allocation counter preloaded into it, its heap allocations (count and
-// bytes) per epoch in the window.
+// bytes) per epoch in the window. Beside these means over the window stands
+// their spread: CPU time and allocations per epoch of one stretch of about a
+// second of epoch time after the other (one epoch at 1 Hz, 50 or a few more
+// at 50 Hz), as median, 95th percentile (CPU time only) and largest value.
 //
 // One run per rate (1, 10, 20, 50 Hz). The window is ZOL_BENCH_RECEIVER_SECONDS
 // long (default 60) after a warm-up of ZOL_BENCH_RECEIVER_WARMUP (default 8 s).
@@ -106,6 +109,53 @@
     return n;
 }
 
+// What one stretch of epochs after the other cost ZOLMain, per epoch: the
+// spread that a mean over the window hides. Start opens a stretch; Mark
+// closes it with the number of epochs it held and opens the next. A Mark
+// with no stretch open only opens one, and a stretch with a reading that
+// failed at either end is left out.
+struct EpochCosts {
+    EpochCosts(zoltest::Receiver& receiver, pid_t main) : rx(receiver), pid(main) {}
+
+    void Start() { cpu = rx.MainAllocations(&alloc) ? CpuSeconds(pid) : -1.0; }
+
+    void Mark(double epochs)
+    {
+        const double cpu0 = cpu;
+        const unsigned long long allocations0 = alloc.allocations;
+        Start();
+        if (cpu0 < 0.0 || cpu < cpu0 || epochs <= 0.0) return;
+        us.push_back(1e6 * (cpu - cpu0) / epochs);
+        allocs.push_back(static_cast<double>(alloc.allocations - allocations0) / epochs);
+    }
+
+    // The smallest of the values that at least pct (1 to 100) percent of them
+    // do not exceed; -1 when there are none.
+    static double Percentile(std::vector<double> v, size_t pct)
+    {
+        if (v.empty()) return -1.0;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * pct + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& st) const
+    {
+        st.counters["spread_samples"] = static_cast<double>(us.size());
+        st.counters["cpu_us/epoch_p50"] = Percentile(us, 50);
+        st.counters["cpu_us/epoch_p95"] = Percentile(us, 95);
+        st.counters["cpu_us/epoch_max"] = Percentile(us, 100);
+        st.counters["allocs/epoch_p50"] = Percentile(allocs, 50);
+        st.counters["allocs/epoch_max"] = Percentile(allocs, 100);
+    }
+
+    zoltest::Receiver& rx;
+    const pid_t pid;
+    double cpu = -1.0;               // CPU time as the open stretch began (s); negative: none open
+    zoltest::AllocationCounts alloc; // the allocation counts at that moment
+    std::vector<double> us;          // CPU time per epoch of each stretch (us)
+    std::vector<double> allocs;      // heap allocations per epoch of each stretch
+};
+
 void BM_ReceiverAtRate(benchmark::State& st)
 {
     const int hz = static_cast<int>(st.range(0));
@@ -187,6 +237,11 @@
         // Epoch time covered in the window: the record's steps added up (a
         // loop of the replay moves the time on by a week, not counted).
         long long prev_ms = rx.EpochRecordMs(), covered_ms = 0;
+        // The spread's stretches end as the record moves, once they cover a
+        // second; the window opens at any phase of an epoch, so the first
+        // stretch begins at the first such end.
+        long long stretch_ms = 0;
+        EpochCosts costs(rx, pid);
         size_t lines = 0, bytes = 0;
         std::string com1;
         const auto t0 = std::chrono::steady_clock::now();
@@ -206,7 +261,19 @@
                 com1.erase(0, last + 1);
             }
             const long long now_ms = rx.EpochRecordMs();
-            if (now_ms > prev_ms && prev_ms >= 0 && now_ms - prev_ms < 10000) covered_ms += now_ms - prev_ms;
+            if (now_ms > prev_ms && prev_ms >= 0 && now_ms - prev_ms < 10000) {
+                covered_ms += now_ms - prev_ms;
+                stretch_ms += now_ms - prev_ms;
+                if (stretch_ms >= 1000) {
+                    costs.Mark(static_cast<double>(stretch_ms) / period_ms);
+                    stretch_ms = 0;
+                }
+            } else if (now_ms >= 0 && now_ms != prev_ms) {
+                // A loop of the replay: the step does not tell how many
+                // epochs it holds, so the stretch begins again here.
+                costs.Start();
+                stretch_ms = 0;
+            }
             if (now_ms >= 0) prev_ms = now_ms;
             if (std::chrono::steady_clock::now() >= nextRss) {
                 rssMax = std::max(rssMax, RssKb(pid));
@@ -232,6 +299,7 @@
         st.counters["out_kB/s"] = static_cast<double>(bytes) / 1024.0 / wall;
         st.counters["allocs/epoch"] = epochs > 0 ? static_cast<double>(alloc1.allocations - alloc0.allocations) / epochs : -1.0;
         st.counters["alloc_B/epoch"] = epochs > 0 ? static_cast<double>(alloc1.bytes - alloc0.bytes) / epochs : -1.0;
+        costs.Report(st);
         if (!counted) st.SkipWithError(rx.Error().c_str());
         else if (epochs <= 0) st.SkipWithError("ZOLMain's epoch record did not move in the window");
         else if (lines == 0) st.SkipWithError("no GPGGA came out of COM1 in the window");
@@ -253,7 +321,10 @@
 //   window of whole epochs divided by the epochs it took in; the ports' own
 //   processes are not counted. Also its heap allocations per epoch and the
 //   bytes all ports gave per second. CPU time moves with what the rest of
-//   the machine does.
+//   the machine does. The spread over the single epochs of the window is
+//   given too: median, 95th percentile and largest CPU time of an epoch,
+//   median and largest number of allocations. A largest CPU time far above
+//   the median without more allocations may be the machine's doing.
 // - BM_ZolMainGrowthInstructions: the instructions ZOLMain executes over a
 //   window of whole epochs, counted by callgrind (ZOLMain alone runs under
 //   it; every other program natively): the counters are zeroed as one epoch
@@ -457,7 +528,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto end = t0 + std::chrono::duration<double>(window_s);
         bool moving = true;
-        while (moving && std::chrono::steady_clock::now() < end) moving = steps.Next();
+        EpochCosts costs(rx, pid);
+        costs.Start();
+        while (moving && std::chrono::steady_clock::now() < end) {
+            moving = steps.Next();
+            if (moving) costs.Mark(1.0);
+        }
         const double cpu = CpuSeconds(pid) - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const bool counted = rx.MainAllocations(&alloc1);
@@ -471,6 +547,7 @@
         st.counters["cpu_us/epoch"] = epochs > 0 ? 1e6 * cpu / epochs : -1.0;
         st.counters["cpu_%core"] = 100.0 * cpu / wall;
         st.counters["out_kB/s"] = static_cast<double>(steps.bytes) / 1024.0 / wall;
+        costs.Report(st);
         st.counters["allocs/epoch"] = epochs > 0 ? static_cast<double>(alloc1.allocations - alloc0.allocations) / epochs : -1.0;
         if (!counted) st.SkipWithError(rx.Error().c_str());
         else if (!moving) st.SkipWithError("ZOLMain's epoch record stopped moving in the window");
